Setting a kit or pattern slot that the simulated drum does not have does nothing today and reports nothing. A test that passes a wrong slot number therefore carries on with contents it never set, and fails later in a misleading place, or passes by accident. Such a call should fail at once, with an error that names the kind of slot, the number given and the valid range.

setKitSlot and setPatternSlot both take the lock, test validSlot(slot) and assign only if the test succeeds. There is no other branch, so a slot out of range ends in a normal return. Both functions return void, so the caller cannot tell a stored record from a discarded one. The comment on setKitSlot even states that such a slot is ignored. That suits a device receiving bytes from a wire, but these two functions are how tests prepare the model, and there a wrong number is a mistake in the test.

validSlot accepts 1 to numSlots, which is 100. The likely mistake is counting from zero. With setKitSlot(0, record), the present code returns normally and no element of kits changes. With the new code the same call throws std::out_of_range with the text "cannot set kit slot 0: slots run from 1 to 100". Likewise setPatternSlot(101, blocks) leaves patterns untouched in silence today, and will throw "cannot set pattern slot 101: slots run from 1 to 100". A call such as setKitSlot(100, record) writes index 99 both before and after.

I choose an exception over a bool result because the header declares both setters as void and does not change here, and because a bool is easily ignored. An assert would vanish in builds that define NDEBUG, and it would not print the offending number. Recording the problem in faultNotes would also be wrong, since the header describes those notes as faults the device has shown, for the wire trace. std::out_of_range fits the mistake exactly and needs only the stdexcept header. Both setters need the same sentence, so I build it in one small function beside the notice constants, and take the upper bound from numSlots so that the text cannot disagree with the range.

The check moves ahead of the lock. It reads only the argument and a constant, so it needs no protection, and a rejected call never touches the model. What counts as acceptable contents stays as it is: a kit record of any size is still stored as given, and pattern tracks of zeros are still kept. The comment on setKitSlot has to change because its last sentence becomes false, and setPatternSlot should mention the exception too.

SlotReportTest fills pattern slots through setPatternSlot, probably in a loop over valid numbers, so it should be unaffected. Any other caller that relies on a bad slot being ignored still has to be looked for, because it would now see an exception. A test should pin down that slots 0 and 101 throw std::out_of_range from both setters, that slots 1 and 100 are still stored, and that the message contains the rejected number. It is also worth checking that a valid call straight after a rejected one succeeds.

@@ -1,6 +1,8 @@
 // The model's state as tests see and set it, its fault switches, and the messages it sends unasked.
 
 #include "ZephDrumModel.h"
+
+#include <stdexcept>
 
 namespace zephsim
 {
@@ -8,6 +10,14 @@
 {
 // Command bytes of the notices.
 constexpr std::uint8_t globalNotice = 0x27, kitNotice = 0x32, patternNotice = 0x34;
+
+// The error for setting a slot that the drum does not have. It names the slot asked for and the
+// valid range, so the message alone shows what was wrong with the call.
+std::out_of_range slotError(const std::string& kind, int slot)
+{
+    return std::out_of_range("cannot set " + kind + " slot " + std::to_string(slot) + ": slots run from 1 to " +
+                             std::to_string(numSlots));
+}
 } // namespace
 
 // Installs the faults and starts their bookkeeping afresh, so a run with the same randomStart
@@ -75,20 +85,26 @@
 }
 
 // Stores the record as given, without the modality and size checks that storeKit makes. A slot out
-// of range is ignored.
+// of range throws std::out_of_range and changes nothing, so a test with a wrong slot number fails
+// at this call and not at some later check.
 void ZephDrumModel::setKitSlot(int slot, const Bytes& record)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (validSlot(slot))
-        kits[static_cast<size_t>(slot - 1)] = record;
+    if (!validSlot(slot))
+        throw slotError("kit", slot);
+
+    std::lock_guard<std::mutex> guard(lock);
+    kits[static_cast<size_t>(slot - 1)] = record;
 }
 
 // Tracks of zeros are kept as given here, whereas storeBlock would turn them into empty blocks.
+// A slot out of range throws, as in setKitSlot.
 void ZephDrumModel::setPatternSlot(int slot, const Pattern& blocks)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (validSlot(slot))
-        patterns[static_cast<size_t>(slot - 1)] = blocks;
+    if (!validSlot(slot))
+        throw slotError("pattern", slot);
+
+    std::lock_guard<std::mutex> guard(lock);
+    patterns[static_cast<size_t>(slot - 1)] = blocks;
 }
 
 void ZephDrumModel::setEditKit(const Bytes& record)
